The tests of the GUI's two pipes give the notification reader one connection and no request pipe. What the GUI does when the data model ends or comes back is therefore untested on that side. Cover it: notifications written just before the end are still read, a returning data model is served with stale update bits cleared, and a loss disconnects the request pipe if its peer is gone but keeps it if the peer remains. Also check that value and text requests reach a connected data model whole and in order, including after the writer has reconnected.

The reader in this fixture is built as `mReader{mBits.get(), nullptr}`, so it has no request pipe to look after. `GUI_DMtoGUIPipe` declares its own `ConnectionLost`, documented as probing the request pipe when the data model is gone, and that is the behaviour an idle GUI depends on. With a null pointer no test of this fixture can reach the probe, and `Kt_CountingReader` does not observe a loss either.

The fixture also cannot express a second connection. `mAnnounced` is a bool that only goes from false to true, and `ConnectTheDataModel` both initialises the pipes and connects them. If I called the connecting half again, `ServeUntil` would find `mAnnounced` already true and return without serving anything. The connector thread would then probably wait out its `kBound` of 10000 ms, because nobody takes the connection.

So the first step is to turn `mAnnounced` into a count and to add a matching `mLost`. On a second connection the count goes from 1 to 2, and the helper waits for it to exceed the value it read at the start. Today's first connection behaves the same under both forms: the count goes from 0 to 1 exactly where the bool became true.

I increment `mLost` after calling `GUI_DMtoGUIPipe::ConnectionLost`, not before. When a test sees the count move, the probe of the request pipe has then finished, and the state of that pipe can be checked without sleeping or polling.

`ConnectTheDataModel` keeps its name and its role for the existing cases, but the connecting half moves into `TakeAConnection`, which can be repeated. I prefer that to a flag that skips the `InitServer` and `InitClient` calls on later rounds, because initialisation happens once and connection happens many times, and two functions say so directly.

Closing the data model's end needs care. `IPC_NamedPipe::Disconnect` may wait for its peer to take what was written, and here the peer is served by the test thread itself. `LoseTheDataModel` therefore runs the disconnect on its own thread while the test thread serves the reader until the loss is counted, in the same shape as the connector thread.

For the request pipe I give the fixture a plain `IPC_NamedPipe` with `eReconnectMode_None`, and not the real `GUI_GUItoDMPipe`. The real writer reconnects on its own thread, so checking that it is disconnected after the probe would be entangled with its attempts to come back. With no reconnection a disconnected pipe stays disconnected, and the check has a single meaning. The member has to be declared before `mReader`, which takes its address.

The probe has two outcomes, and both deserve a case. In the first, the `Kt_RequestServer` is destroyed while the reply pipe is still up. `mRequests` still reports itself connected at that point, because nothing has used it since, and only the loss of the reply pipe makes it false. Checking both values shows that the probe is the cause.

In the second, the request server stays alive and only the reply pipe goes. The request pipe must remain connected, and the ten bytes of "still here" written afterwards must be the only message that the server records. This guards against a reader that simply disconnects the request pipe on every loss. I leave out the case where the peer closes its request end a little later, because it would depend on how long the probe waits and could fail on a busy machine.

An ending data model may leave notifications unread. The wake test pins 22 notifications for a full wake with these small frames, so 60 of them need more than one wake. The new case writes 60, lets the data model go and expects `mRead` to be 60 with `mLost` at 1. A reader that dropped the connection as soon as it noticed the hang-up would stop short of that number.

For the return I run three rounds of loss and reconnection. In each round bit 40 is set while no data model is connected, and a change notification carries true, false, then true for a property. After the notification is read the value must match and bit 40 must be clear. Alternating the value means that a round which applied nothing would be noticed. At the end there are three losses and four announcements, the first connection included.

On the request side, `ExpectOnlyTheMarkerArrives` checks a single value of -200 and nothing about a sequence. I add a helper that sends twenty requests, every fourth one a text, and compares what follows the four header bytes. Request 5 is the value -5 and must arrive as its four bytes. Request 3 is a text and must arrive as six bytes: the mask byte 1, "text" and the terminating zero. I leave the header's content alone, since its layout is not this file's concern.

That helper runs on a first connection and again after the writer has come back, when the marker is already recorded. It therefore takes the number of earlier messages as its starting point. Waiting for messages and copying them under the lock becomes a method of `Kt_RequestServer`, which the marker check uses too, with its checks of one message, eight bytes and the same value intact.

The loop that waits for the writer's connect to return moves into the fixture together with its explanation, because that explanation is about the writer and not about one case. Its ten-second limit stays. It now reports whether the writer is connected, so a writer that never comes back fails at that line and not later at the marker request. Nothing outside the tests has to change, since every new expectation follows from what the two pipe classes already document.

@@ -1,5 +1,6 @@
 // The GUI's two pipes with a real pipe at their other ends, which the test plays: the reader's
-// bounded service of a burst, and the requests made while no data model takes them.
+// bounded service of a burst, its connections one after another and what the loss of one does to
+// the request pipe, and the requests made while a data model takes them and while none does.
 #include "GUI/Client/GUI_DMPipes.h"
 #include "Mixcore/Public/Client/DM_ClientNotification.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_PropertyTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
 const char* ReplyPipe()
 {
     return cDMClients[eDM_Client_GUI].mReplyPipe;
+}
+
+const char* RequestPipe()
+{
+    return cDMClients[eDM_Client_GUI].mRequestPipe;
 }
 
 // Counts the notifications that the reader decodes.
@@ -39,11 +46,18 @@
     void ConnectionEstablished(bool inAnnounced) override
     {
         GUI_DMtoGUIPipe::ConnectionEstablished(inAnnounced);
-        mAnnounced = mAnnounced || inAnnounced;
+        mAnnounced += inAnnounced ? 1 : 0;
+    }
+    // Counted once the reader has dealt with the loss, its probe of the request pipe included.
+    void ConnectionLost() override
+    {
+        GUI_DMtoGUIPipe::ConnectionLost();
+        ++mLost;
     }
     int32_t mRead = 0;
     std::vector<uint32_t> mSizes; // each notification's payload size, in order
-    bool mAnnounced = false;
+    int32_t mAnnounced = 0;       // connections whose client has announced itself
+    int32_t mLost = 0;            // connections that have ended
 };
 
 class GUI_DMtoGUIPipeTest : public testing::Test
@@ -66,16 +80,33 @@
     {
         ServeUntil([&] { return mReader.mRead >= inCount; });
     }
-    // The data model connects (its connect waits until the reader takes it).
+    // The pipes get their names, and the data model connects for the first time.
     void ConnectTheDataModel()
     {
+        ASSERT_TRUE(mRequests.InitClient(RequestPipe(), 4096));
         ASSERT_TRUE(mReader.InitServer(ReplyPipe(), 144000, 144000));
         ASSERT_TRUE(mDataModel.InitClient(ReplyPipe(), 4096));
+        TakeAConnection();
+    }
+    // One connection of the data model, the first or a later one (its connect waits until the
+    // reader takes it).
+    void TakeAConnection()
+    {
+        const int32_t announced = mReader.mAnnounced;
         bool connected = false;
         std::thread connector([&] { connected = mDataModel.Connect(kBound); });
-        ServeUntil([&] { return mReader.mAnnounced; });
+        ServeUntil([&] { return mReader.mAnnounced > announced; });
         connector.join();
         ASSERT_TRUE(connected);
+    }
+    // The data model closes its end, on a thread of its own since that may wait for the reader
+    // to take what was written; the reader is served until it has seen the loss.
+    void LoseTheDataModel()
+    {
+        const int32_t lost = mReader.mLost;
+        std::thread leaver([&] { mDataModel.Disconnect(); });
+        ServeUntil([&] { return mReader.mLost > lost; });
+        leaver.join();
     }
     // The data model's end: a notification of the property (by default the fixture's), plain
     // without a payload.
@@ -91,7 +122,10 @@
 
     DM_Property<bool> mProperty;
     std::unique_ptr<DM_UpdateBits> mBits = std::make_unique<DM_UpdateBits>();
-    Kt_CountingReader mReader{mBits.get(), nullptr};
+    // The request pipe that the reader probes at a loss. It never reconnects by itself, so that a
+    // disconnect stays to be seen.
+    IPC_NamedPipe mRequests{eReconnectMode_None};
+    Kt_CountingReader mReader{mBits.get(), &mRequests};
     IPC_NamedPipe mDataModel{eReconnectMode_None};
 };
 
@@ -117,6 +151,42 @@
         perWake.push_back(mReader.mRead - before);
     }
     EXPECT_EQ(perWake, (std::vector<int32_t>{22, 3}));
+}
+
+// What a data model wrote just before it ended is read before the loss is seen, also when that
+// takes the reader more than one wake.
+TEST_F(GUI_DMtoGUIPipeTest, WhatAnEndingDataModelWroteIsReadBeforeTheLoss)
+{
+    constexpr int32_t kLast = 60;
+    ConnectTheDataModel();
+    for (int32_t i = 0; i < kLast; ++i)
+        Notify();
+    LoseTheDataModel();
+    EXPECT_EQ(mReader.mRead, kLast);
+    EXPECT_EQ(mReader.mLost, 1);
+    EXPECT_FALSE(mReader.IsConnected());
+}
+
+// A data model that comes back is served like the first one, every time: the bits set before its
+// connection are cleared, and the values it sends land.
+TEST_F(GUI_DMtoGUIPipeTest, AReturningDataModelIsServedLikeTheFirst)
+{
+    ConnectTheDataModel();
+    DM_Property<bool> flag;
+    for (int32_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 == 1;
+        LoseTheDataModel();
+        mBits->Set(40, true);
+        TakeAConnection();
+        Notify(kNotification_ChangeBit, std::string(1, on ? '\1' : '\0'), flag.GetPropertyID());
+        ServeUntilRead(round);
+        EXPECT_EQ(flag.GetValue(), on);
+        EXPECT_FALSE(mBits->Get(40));
+    }
+    EXPECT_EQ(mReader.mLost, 3);
+    EXPECT_EQ(mReader.mAnnounced, 4);
 }
 
 // The notifications of a held burst arrive packed and reach the reader whole and in their order,
@@ -199,10 +269,51 @@
 {
 public:
     Kt_RequestServer()
-        : Kt::Kt_ServedServer(cDMClients[eDM_Client_GUI].mRequestPipe, cRequestPipeBufferSize)
-    {
+        : Kt::Kt_ServedServer(RequestPipe(), cRequestPipeBufferSize)
+    {
+    }
+    // Waits until the first client has announced itself.
+    bool WaitForTheClient()
+    {
+        return mPipe.WaitUntil([&] { return mPipe.mAnnounced == 1; });
+    }
+    // Waits for that many requests in all; every one that has arrived by then, in order.
+    std::vector<std::string> WaitForRequests(size_t inCount)
+    {
+        EXPECT_TRUE(mPipe.WaitUntil([&] { return mPipe.mMessages.size() >= inCount; }));
+        std::lock_guard lock(mPipe.mLock);
+        return mPipe.mMessages;
     }
 };
+
+// A GUI that requests nothing does not notice that the request pipe's other end is gone; the loss
+// of the notifications tells it, and the reader's probe disconnects the request pipe.
+TEST_F(GUI_DMtoGUIPipeTest, TheLossOfADataModelThatIsGoneDisconnectsTheRequestPipe)
+{
+    ConnectTheDataModel();
+    {
+        Kt_RequestServer server;
+        ASSERT_TRUE(mRequests.Connect(kBound));
+        ASSERT_TRUE(server.WaitForTheClient());
+    }
+    EXPECT_TRUE(mRequests.IsConnected()); // nothing has used the pipe since
+    LoseTheDataModel();
+    EXPECT_FALSE(mRequests.IsConnected());
+}
+
+// A request pipe whose other end is still there survives the probe, which sends nothing.
+TEST_F(GUI_DMtoGUIPipeTest, TheLossOfTheNotificationsAloneKeepsTheRequestPipe)
+{
+    ConnectTheDataModel();
+    Kt_RequestServer server;
+    ASSERT_TRUE(mRequests.Connect(kBound));
+    ASSERT_TRUE(server.WaitForTheClient());
+    LoseTheDataModel();
+    EXPECT_TRUE(mRequests.IsConnected());
+    int32_t written = 0;
+    ASSERT_TRUE(mRequests.Write("still here", 10, written, kBound));
+    EXPECT_EQ(server.WaitForRequests(1), (std::vector<std::string>{"still here"}));
+}
 
 class GUI_GUItoDMPipeTest : public testing::Test
 {
@@ -227,12 +338,51 @@
     {
         const int32_t marker = -200;
         ASSERT_TRUE(mLevel.RequestRawValue(&marker, sizeof(marker)));
-        Kt::Kt_RecordingPipe& pipe = inServer.mPipe;
-        ASSERT_TRUE(pipe.WaitUntil([&] { return !pipe.mMessages.empty(); }));
-        std::lock_guard lock(pipe.mLock);
-        ASSERT_EQ(pipe.mMessages.size(), 1u);
-        ASSERT_EQ(pipe.mMessages[0].size(), 8u);
-        EXPECT_EQ(std::memcmp(pipe.mMessages[0].data() + 4, &marker, sizeof(marker)), 0);
+        const std::vector<std::string> requests = inServer.WaitForRequests(1);
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].size(), 8u);
+        EXPECT_EQ(std::memcmp(requests[0].data() + 4, &marker, sizeof(marker)), 0);
+    }
+    // Values and texts requested in turn arrive behind what the server has already, each whole
+    // and in the order they were made: after its header a value's bytes, or a text's mask byte,
+    // the text and its zero.
+    void ExpectRequestsArriveInOrder(Kt_RequestServer& inServer)
+    {
+        constexpr size_t kRequests = 20;
+        const size_t before = inServer.WaitForRequests(0).size();
+        std::vector<std::string> bodies;
+        for (size_t i = 0; i < kRequests; ++i)
+        {
+            if (i % 4 == 3)
+            {
+                ASSERT_TRUE(mLevel.SendTextMessage("text", kClientMask_DataModel));
+                bodies.push_back(std::string(1, static_cast<char>(kClientMask_DataModel)) +
+                                 std::string("text", 5));
+            }
+            else
+            {
+                const int32_t value = -static_cast<int32_t>(i);
+                ASSERT_TRUE(mLevel.RequestRawValue(&value, sizeof(value)));
+                bodies.emplace_back(reinterpret_cast<const char*>(&value), sizeof(value));
+            }
+        }
+        const std::vector<std::string> requests = inServer.WaitForRequests(before + kRequests);
+        ASSERT_EQ(requests.size(), before + kRequests);
+        for (size_t i = 0; i < kRequests; ++i)
+        {
+            const std::string& request = requests[before + i];
+            ASSERT_GE(request.size(), sizeof(uint32_t)) << i;
+            EXPECT_EQ(request.substr(sizeof(uint32_t)), bodies[i]) << i;
+        }
+    }
+    // The data model's end reads the service word that came with the connection request, so it
+    // can see the writer before the writer's connect has returned; nothing signals that return.
+    bool WaitUntilTheWriterIsConnected()
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!mWriter.GetRequestPipe().IsConnected() && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mWriter.GetRequestPipe().IsConnected();
     }
 
     DM_Property<int32_t> mLevel;
@@ -248,6 +398,13 @@
     ExpectOnlyTheMarkerArrives(server);
 }
 
+TEST_F(GUI_GUItoDMPipeTest, RequestsToAConnectedDataModelArriveWholeAndInOrder)
+{
+    Kt_RequestServer server;
+    ASSERT_TRUE(mWriter.ConnectUntilQuit());
+    ExpectRequestsArriveInOrder(server);
+}
+
 TEST_F(GUI_GUItoDMPipeTest, RequestsWhileTheDataModelIsGoneAreDroppedAndTheWriterComesBack)
 {
     {
@@ -258,12 +415,9 @@
     // thread tries to reconnect.
     RequestEverything();
     Kt_RequestServer again;
-    ASSERT_TRUE(again.mPipe.WaitUntil([&] { return again.mPipe.mAnnounced == 1; }));
-    // The data model's end reads the service word that came with the connection request, so it
-    // can see the writer before the writer's connect has returned; nothing signals that return.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mWriter.GetRequestPipe().IsConnected() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(again.WaitForTheClient());
+    ASSERT_TRUE(WaitUntilTheWriterIsConnected());
     ExpectOnlyTheMarkerArrives(again);
+    ExpectRequestsArriveInOrder(again);
 }
 } // namespace
